Smooth scaling, the render option that filters enlarged bitmaps softly, has no check among the drawing-rule tests. Add coverage showing that a doubled bitmap is blended with the option on, stays hard-edged with it off, and that an unturned bitmap at normal scale is not blurred.

The comment at the top of the tests lists what they pin down: where each kind of element lands, what the mask and the transparent colour let through, and the order of the chain. Smooth scaling is not among these. RenderOptions has a smoothScaling member, off by default, which promises that scaled-up bitmaps are filtered smoothly instead of by their own rule, and that rule is nearest sampling unless the element asks for bilinear. If the renderer ignored the option, the drawing-rule tests would not notice.

I draw one unturned needle without any image flags, so that any smoothing can only come from the option. Leaving out the transparent flag also matters. The black rows on either side of the white line are then painted, and the blending happens inside the bitmap, so the check does not rest on how the outer edge is treated. I prefer this to a turned needle, because a turn brings in sampling between pixels of its own and would blur what is being tested.

The same frame gives three pictures. At scale 2.0 with the option off, each bitmap pixel becomes a hard two by two block, so I expect blendedPixels to return 0. At scale 2.0 with smoothScaling on, the output rows next to the line's edges sample between black and white. With plain bilinear weights they come out at about a quarter or three quarters white. The exact number of such pixels depends on the filter, so I only ask for more than 5. At the default scale with the option on, the bitmap lines up with the face pixels and the count must be 0 again. A white pixel at (24, 20) shows that the needle is really there, since an empty picture would also have no blends.

I leave out a turned bitmap at the default scale with the option on. The description of the option speaks only of scaled-up bitmaps, and a test should not settle that case by guesswork. The comment at the top also has to mention smooth filtering, so that it still describes what the tests cover. The renderer itself needs no change, because the checks follow from what the option already promises.

@@ -1,6 +1,7 @@
 // The drawing rules per element kind, each shown on a small frame of hand-made bitmaps: where a
 // needle, sprite, slider, icon or static image lands, what the mask and the transparent colour
-// let through, and that the chain is drawn bottom up with hidden elements left out.
+// let through, that the chain is drawn bottom up with hidden elements left out, and when a bitmap
+// is filtered smoothly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -264,6 +265,21 @@
     EXPECT_EQ(image.argb(24, 20), kWhite);
 }
 
+// The needle asks for no filter, so any smoothing comes from the option. Its white line lies
+// between two black rows, painted here, so the blends arise inside the bitmap and not just at its
+// edge. At the default scale the pixels line up one to one and the option must change nothing.
+TEST(renderFiltering, SmoothScalingBlendsOnlyTheEnlargedBitmap) {
+    const bench::Frame frame = frameOf({needle(kNeedleRight, 20, 20, 0, 1, 0)});
+    const bench::Image hard = bench::renderFrame(frame, bitmaps(), kFacePx, kFacePx, {.scale = 2.0});
+    const bench::Image smooth =
+        bench::renderFrame(frame, bitmaps(), kFacePx, kFacePx, {.scale = 2.0, .smoothScaling = true});
+    const bench::Image unscaled = bench::renderFrame(frame, bitmaps(), kFacePx, kFacePx, {.smoothScaling = true});
+    EXPECT_EQ(blendedPixels(hard), 0);
+    EXPECT_GT(blendedPixels(smooth), 5);
+    EXPECT_EQ(blendedPixels(unscaled), 0);
+    EXPECT_EQ(unscaled.argb(24, 20), kWhite);
+}
+
 // Doubling works out exactly because everything here lies on whole face pixels: the slider moves
 // by 5, the needle turns by a quarter and no element asks for smoothing. A shift of half a pixel
 // would show finer detail at scale 2 and break the comparison.
